The truncation benchmarks only measure a 2 GB log that really gets cut. The maintenance cycle also meets logs that are already under the 5 MB limit, and nothing here shows what such a call costs. Please benchmark truncation of a log within the limit, reporting time, peak memory and memory growth, and stop if the log is changed, since that call should leave the file alone.

The existing truncation benchmark, `BM_TruncateTwoGigabyteLog`, covers the case where the log is far too large. `LogTruncator` documents a second outcome: a file within the limit is left as it is. That is probably the usual case once the log has been cut. It need not be free, because `readFileTail` returns the size together with the last `maxBytes` bytes, and for a smaller file that means all of it. A call that changes nothing may therefore still read the whole log into memory, and that is worth measuring.

The obstacle is `makeSparseLog`. It takes no size, and it starts the lines at `kLogSize - kWrittenTail`, where `kWrittenTail` is 8 MB. Simply substituting a 4 MB size would give 4194304 - 8388608 = -4194304. `ftruncate` rejects a negative length, so the function would abort. I give it a `size` parameter that defaults to `kLogSize` and clamp the start of the lines to zero. For 2 GB the start is still 2147483648 - 8388608 = 2139095040, so calls without an argument build the same file. For 4 MB the start is 0 and the whole file is written as lines, with no hole.

I prefer this to a second function that writes a small log, because the open, the chunked `pwrite` loop and the abort on failure would be the same in both. I also prefer a separate benchmark to an argument on the 2 GB one, because the expected results differ: one log must shrink, the other must stay untouched. I choose 4 MB rather than exactly 5 MB so that the case lies clearly within the limit and doesn't rest on how equality is treated.

As the call should leave the file alone, one log can serve all the iterations, and it is made before the loop. The loop then holds only `truncateLogFile(5)`, with no pausing of the timer around each short call. The memory figures can also be taken around the whole loop: `malloc_trim`, then `VmRSS`, then the reset of the peak, and `VmHWM` once the loop ends. Each call's buffer should be released before the next call, so the peak should reflect one call, and memory that piled up over the calls would show as growth. The counters keep the names `peak_rss_MB` and `rss_growth_MB`, so the two truncation benchmarks can be compared directly.

The check after the loop should pin down that the log is untouched. Size alone would miss a rewrite with identical contents, which would also distort the timing, so I compare the last write time as well. A mismatch in either aborts, in line with how `makeSparseLog` treats failures. The write time is read after the log is complete, and the logger writes to standard output and the unified log, so neither should disturb the comparison.

@@ -47,12 +47,15 @@
   return chunk;
 }
 
-void makeSparseLog() {
+// A log of `size` bytes: lines in its last kWrittenTail bytes (8 MB), and a
+// hole before them. A log no longer than that is lines throughout.
+void makeSparseLog(off_t size = kLogSize) {
+  const off_t linesStart = std::max<off_t>(0, size - static_cast<off_t>(kWrittenTail));
   const int fd = ::open(logPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::ftruncate(fd, kLogSize - static_cast<off_t>(kWrittenTail)) != 0) std::abort();
+  if (fd < 0 || ::ftruncate(fd, linesStart) != 0) std::abort();
   const std::string& chunk = chunkOfLines();
-  for (off_t at = kLogSize - static_cast<off_t>(kWrittenTail); at < kLogSize;) {
-    const auto length = std::min<off_t>(static_cast<off_t>(chunk.size()), kLogSize - at);
+  for (off_t at = linesStart; at < size;) {
+    const auto length = std::min<off_t>(static_cast<off_t>(chunk.size()), size - at);
     if (::pwrite(fd, chunk.data(), static_cast<std::size_t>(length), at) != length) std::abort();
     at += length;
   }
@@ -97,6 +100,28 @@
 }
 BENCHMARK(BM_TruncateTwoGigabyteLog)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A 4 MB log is within the limit, so the truncation must leave it alone: one
+// log serves every iteration, and the memory is measured around the whole loop.
+void BM_TruncateLogWithinLimit(benchmark::State& state) {
+  constexpr off_t size = off_t{4} << 20;
+  platform::linux::PosixFileManager files;
+  const agent::maintenance::LogTruncator truncator(files, logPath(),
+                                                   core::CustomLogger("MaintenanceBench"));
+  makeSparseLog(size);
+  const fs::file_time_type written = fs::last_write_time(logPath());
+  ::malloc_trim(0);
+  const long before = statusKilobytes("VmRSS");
+  resetPeakMemory();
+  for (auto _ : state) truncator.truncateLogFile(5);
+  const long peak = statusKilobytes("VmHWM");
+  if (static_cast<off_t>(fs::file_size(logPath())) != size) std::abort();
+  if (fs::last_write_time(logPath()) != written) std::abort();
+  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1024.0;
+  fs::remove(logPath());
+}
+BENCHMARK(BM_TruncateLogWithinLimit)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_TailCommand(benchmark::State& state) {
   const fs::path output = "/dev/null";
   for (auto _ : state) {
